The tests for TranslateMessage cover plain key-downs, but nothing checks the case where Alt is held. The message header promises WM_SYSCHAR there instead of WM_CHAR, so a mix-up would go unnoticed. Please cover an Alt key that produces a character, the same key without Alt, and keys that produce none, where no character message may be left in the queue.

The message header describes TranslateMessage as posting WM_CHAR, or WM_SYSCHAR with Alt, for a key-down that produces a character. The end of the existing translation test covers only the plain side: it expects wParam 'a' and then passes noChar, a WM_KEYDOWN for key 0x70 whose character is 0. If TranslateMessage posted WM_CHAR for a WM_SYSKEYDOWN as well, those checks would still pass. Code that tells Alt combinations from typed text by the message number would then probably treat Alt+F as an ordinary f.

The noChar check has a smaller gap of its own, because it looks only at the return value. An implementation that returned FALSE but still posted a WM_CHAR with wParam 0 would satisfy it. A PeekMessage over the range WM_KEYDOWN to WM_SYSCHAR, that is 0x0100 to 0x0106, closes that gap. The range excludes WM_USER at 0x0400, so a message of that kind waiting in the queue cannot disturb the result.

For the Alt case I want to know both which message arrives and how many arrive. I therefore put a small helper into the fixture, next to MakeShown. It builds the key-down, calls TranslateMessage, checks that the return value agrees with whether a character was given, and drains the same key range into a vector. Writing each MSG by hand in the test would work too, but then every case would have to repeat the draining step, and a second stray message would be easy to miss. Since PeekMessage does not wait, the loop ends as soon as nothing in the range is left. GetMessage would block at that point.

With WM_SYSKEYDOWN, key 'F' and character 'f', the new test expects exactly one entry: WM_SYSCHAR for the same window with wParam 'f'. With WM_KEYDOWN and the same key and character it expects exactly one WM_CHAR with wParam 'f'. Using one key for both cases shows that the difference comes from Alt and not from the key. With WM_SYSKEYDOWN, key 0x70 and character 0, TranslateMessage must return FALSE and the vector must be empty. The present lines make no statement about either Alt case.

A system key-down conventionally carries the Alt state in bit 29 of lParam as well, so the helper sets that bit for WM_SYSKEYDOWN and keeps a repeat count of 1 in both cases. The message is then consistent whichever of the two signs TranslateMessage reads. I leave the position of WM_SYSCHAR relative to other waiting messages out of the new test, because the header does not state it for the Alt case. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
     ShowWindow(h, SW_SHOW);
     return h;
   }
+
+  // Gives TranslateMessage a key-down for `h` and takes out every key and character message then
+  // waiting, so a test sees what was posted and how often. `character` is 0 for a key without one.
+  std::vector<MSG> CharactersFrom(HWND h, UINT keyDown, WPARAM key, DWORD character) {
+    // Repeat count 1; bit 29 tells that Alt is held, as a system key-down carries it.
+    const LPARAM keyData = keyDown == WM_SYSKEYDOWN ? 0x20000001 : 1;
+    MSG msg{h, keyDown, key, keyData, 0, {0, 0}, character};
+    EXPECT_EQ(TranslateMessage(&msg) != 0, character != 0);
+    std::vector<MSG> taken;
+    while (PeekMessage(&msg, h, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+  }
 };
 
 TEST_F(MessageTest, PostedArriveInOrderAndSentOnesAtOnce) {
@@ -205,6 +217,23 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('a'));
   MSG noChar{h, WM_KEYDOWN, 0x70, 1, 0, {0, 0}, 0};
   EXPECT_FALSE(TranslateMessage(&noChar));
+  EXPECT_FALSE(PeekMessage(&msg, h, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE));  // and nothing was posted
+}
+
+TEST_F(MessageTest, AltKeyYieldsTheSystemCharacter) {
+  HWND h = CreateWindowEx(0, RecordingClass("SysChar"), "w", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  std::vector<MSG> got = CharactersFrom(h, WM_SYSKEYDOWN, 'F', 'f');
+  ASSERT_EQ(got.size(), 1u);  // WM_SYSCHAR replaces WM_CHAR, it does not come on top of it
+  EXPECT_EQ(got[0].message, WM_SYSCHAR);
+  EXPECT_EQ(got[0].hwnd, h);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('f'));
+  // The same key without Alt, so the difference is due to Alt alone.
+  got = CharactersFrom(h, WM_KEYDOWN, 'F', 'f');
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_CHAR);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>('f'));
+  // Alt with a key that produces no character posts nothing.
+  EXPECT_TRUE(CharactersFrom(h, WM_SYSKEYDOWN, 0x70, 0).empty());
 }
 
 TEST_F(MessageTest, RegisteredMessagesAndBroadcastStayInProcess) {
